The load-time check refuses tree-quantizer models that are sound. The index range of a tree takes in the bin of every leaf stored in the node array, including leaves that no walk from the root can arrive at. A single zero-filled spare node therefore demands a likelihood table that starts at index 0. The range should hold the bins where a walk can end, so that such models load and `checked_index_range` reports the narrower range for them. Nodes that no walk arrives at must still have their child links checked as today.

`tree_range` loops over the whole node array and calls `include` for every node whose `kind` is 0. Its own comment admits that bins of unreachable nodes also widen the range. The comment at the top of the file says this range is compared with every cell of the likelihood table, so a range that is too wide is not harmless caution. It turns into a refusal of a model whose quantizer can never produce the offending index.

The simplest case is a spare node filled with zeros. It has `kind` 0 and `bin` 0, so it reads as a leaf with bin 0. Take a root that is a threshold split with `child_offset` 1, two leaves with bins 1 and 2, and one zeroed node after them. The present loop includes 1, 2 and 0, and returns 0..2. A table that covers 1..2 is then too short at its lower end, although no walk can end at the fourth node.

There is a second way for a leaf to be out of reach. A sign branch picks the child whose `label` equals the tested code, and codes run from 0 to 2n - 1. With n = 1 the codes are 0 and 1. If such a branch has children labelled 0, 1 and 5 with bins 1, 2 and 40, the child labelled 5 can never be chosen. The present code still returns 1..40, because the loop later meets that child as an ordinary leaf. The correct answer is 1..2.

So I want to know, for each node, whether a walk can arrive at it. An explicit walk with a stack or recursion would do, but the array order already gives something simpler. The loop requires `child_offset` to be at least 1, so each child has a higher index than its parent. If I mark node 0 as reached and let each reached node mark its children, then by the time the loop gets to index i every possible parent of i has been handled, and one forward pass is enough. This also copes with two parents that share a child.

The structural checks stay where they are and keep applying to all branch nodes, reached or not. I could skip them for unreached nodes as well, but that would accept arrays with broken links, which is a different decision from getting the range right. It also matters for the marking itself: the check that the children fit inside `count` comes before any child is marked, so the marks stay inside the array. Only after both checks does an unreached branch get skipped, without contributing its own bin or passing anything on to its children.

For a threshold split both children are marked. I do not try to prove that one side is impossible because of an earlier split, since that would need reasoning about the threshold values along each path. For a sign branch I mark the children whose label is below 2n. If two siblings carry the same label, I mark both. The walk probably takes only the first match, but I would rather not tie the range to that order, and marking both can only make the range wider than necessary.

The sign branch also has to keep its existing rule that its own bin counts when some code has no child. While marking, I already collect the valid labels in a bitset, so every code is present exactly when the number of distinct labels below 2n equals 2n. That replaces the loop over codes. A `label` is one byte, so 256 bits hold every possible value, and when 2n exceeds 256 the count can never reach it. The branch's own bin then counts, which is what the present loop concludes as well. I put this in a small helper, `mark_sign_children`, so that the main loop stays readable.

The range cannot become empty by accident. The root is always reached, and the count of nodes is at least 1. A reached leaf includes its bin, a reached sign branch with a missing code includes its own, and any other reached branch marks at least one later node. As indices only increase, some reached node must eventually contribute a bin.

For callers, the effect goes in one direction: the new range is never wider than the present one, so a tree model that passes today still passes. `Detection_Model` runs this check when it loads, so the models that gain are those with spare or unselectable nodes. The comments at the top of the file and above the loop describe the old derivation, and they need to say what the range now means.

A test should pin down both examples through `checked_index_range`: 1..2 for the tree with a zeroed spare node, and 1..2 for the sign branch with the child labelled 5. It should also confirm that a sign branch with a missing code still counts its own bin, and that an unreached branch whose children run past the node array still raises `ERR_IO_ERROR`.

@@ -1,14 +1,16 @@
 /*
  * Proves, before a model is used, that no quantizer index can fall outside its likelihood table.
  * For each feature, checked_index_range picks a helper by quantizer type; the helper checks array
- * sizes first and then derives the range of bins from them. check_detection_model_data compares
- * that range with every cell of the table at the same stage and feature position. Nothing is kept
- * between calls, and the first unmet condition raises.
+ * sizes first and then derives the range of bins the quantizer can produce. For a tree these are
+ * the bins where a walk from the root can end, not every bin stored in the node array.
+ * check_detection_model_data compares that range with every cell of the table at the same stage
+ * and feature position. Nothing is kept between calls, and the first unmet condition raises.
  */
 #include "production/core/detection/models/model_data_check.hpp"
 
 #include <algorithm>
 #include <bitset>
+#include <vector>
 
 #include "production/core/general/exception.hpp"
 
@@ -52,6 +54,22 @@
   return {1, static_cast<int>(343 * residual_bins)};
 }
 
+// Marks the children of a sign branch that a walk can enter, and returns whether every code has
+// one. Codes run from 0 to 2n - 1, so a child with a label beyond them is never entered. With
+// n = 8 and children for codes 0 and 8 only, code 1 is missing and the result is false. Siblings
+// that share a label are all marked, which can only widen the range.
+bool mark_sign_children(const Array<quantization::it2_node_t>& nodes, int first_child,
+                        int child_count, int n, std::vector<bool>& reached) {
+  std::bitset<256> codes;  // a label is one byte
+  for (int c = first_child; c < first_child + child_count; ++c) {
+    const int label = nodes[c].label;
+    if (label >= 2 * n) continue;
+    codes.set(label);
+    reached[c] = true;
+  }
+  return static_cast<int>(codes.count()) == 2 * n;
+}
+
 index_range_t tree_range(const detection_feature_t& f) {
   const int n = f.coefficients.size();
   const tree_quantizer_t& q = f.tree;
@@ -68,29 +86,33 @@
     range.first = std::min(range.first, bin);
     range.last = std::max(range.last, bin);
   };
-  // Scans the array rather than walking the tree, so bins of unreachable nodes also widen the
-  // range.
+  // Tells which nodes a walk from the root, node 0, can arrive at. Children lie after their
+  // parent, so one pass in array order has settled a node's mark when it gets there. Links are
+  // checked for every node, but only marked nodes add bins: a zero-filled spare node reads as a
+  // leaf with bin 0 and must not demand a table that starts at 0.
+  std::vector<bool> reached(count, false);
+  reached[0] = true;
   for (int i = 0; i < count; ++i) {
     const quantization::it2_node_t& node = q.nodes[i];
     if (node.kind == 0) {
-      include(node.bin);
+      if (reached[i]) include(node.bin);
       continue;
     }
     // Children lie after their parent (so every walk ends) and inside the node array.
     REQUIRE(node.rank < n && node.child_offset >= 1, 67);
     const int children = node.kind == 1 ? node.child_count : 2;
     REQUIRE(static_cast<std::int64_t>(i) + node.child_offset + children <= count, 69);
+    if (!reached[i]) continue;
+    const int first_child = i + node.child_offset;
     if (node.kind == 1) {
-      // The walk stops at a sign branch when no child carries the tested code.
-      std::bitset<512> codes;
-      for (int c = 0; c < node.child_count; ++c)
-        codes.set(q.nodes[i + node.child_offset + c].label);
-      bool all = true;
-      // Codes run from 0 to 2n - 1. With n = 8 and children for codes 0 and 8 only, code 1 is
-      // missing, so the branch's own bin counts. Codes from 512 up are treated as missing, which
-      // can only widen the range.
-      for (int code = 0; code < 2 * n && all; ++code) all = code < 512 && codes.test(code);
+      // The walk stops at a sign branch when no child carries the tested code, so the branch's
+      // own bin counts unless every code has a child.
+      const bool all = mark_sign_children(q.nodes, first_child, children, n, reached);
       if (!all) include(node.bin);
+    } else {
+      // Either side of a threshold split can be taken.
+      reached[first_child] = true;
+      reached[first_child + 1] = true;
     }
   }
   return range;
